The 127-byte archive header is written field by field at hand-numbered byte positions, and the section offsets are worked out apart from the order in which the sections are appended. A wrong position or width overwrites a neighbouring field or leaves a gap, and the archive is still returned as if it were sound. A field's place should follow from the fields before it, and a section's offset from the sections before it. A header that does not come out at its fixed length should fail with std::runtime_error. Archives must stay byte for byte the same.

WriteArchive creates a string of kHeaderSize zero bytes and then fills it by absolute position. PutLe takes the position and the width as separate arguments, and the single-byte fields are assigned through out[96] to out[101] and out[118]. Each of these positions is the sum of the widths of all earlier fields, but that sum was done by hand and only its result stands in the code.

The weakness is that nothing connects a position to the field before it. If the call that writes max_lat said 113 instead of 114, it would overwrite the top byte of max_lon, which sits at 113, and leave byte 117 at zero. The string would still be 127 bytes long, so no later step could notice. A reader would simply get two wrong coordinates.

PutLe also has a precondition that it only states in its comment: the string must already hold at + width bytes. The writes go through operator[], which does not check the index. An eight-byte write at 123 would therefore run past the end of the 127 bytes, and that is undefined behaviour rather than an error. All the present calls are correct, but that has to be verified by adding up widths.

The section offsets have a similar split. metadata_offset and data_offset are computed at the top, they are used by three PutLe calls in the middle, and the sections are appended at the bottom with out += root and out += metadata. The empty leaf section borrows data_offset, and a short comment is all that explains it. Anyone who inserts or reorders a section has to keep all those places in agreement.

I want the header to be written in order, by appending. AppendLe replaces PutLe and pushes width bytes onto the end, lowest byte first as before. A field's position is then the current length of the string, so two fields cannot overlap and no gap can appear between them. The precondition about the existing size goes away as well, because push_back grows the string.

Appending has one weakness of its own: a wrong width shifts every later field. That mistake, unlike a wrong position, changes the total length, so it can be detected. SerialiseHeader therefore compares out.size() with kHeaderSize at the end and throws std::runtime_error if they differ. If one coordinate were written with three bytes instead of four, the header would have 126 bytes and the archive would be refused.

I considered keeping the absolute writes and naming the positions with constants. That would make the calls easier to read, but the constants would still be sums done by hand, and a wrong one would still go unnoticed. A packed struct copied into the string is another option, but it depends on compiler-specific packing and on the byte order of the building machine. The explicit shifts avoid both, and the archive is meant to be deterministic.

For the sections, I introduce a small Section with an offset and a length, and a Sections struct that holds root, metadata, leaves and tiles. PlaceSections starts the root at kHeaderSize and starts each later section where the previous one ends. The leaf section becomes an ordinary section of length zero, so the tiles start at the same offset as the leaves without a special case. SerialiseHeader then writes four pairs of offset and length in one loop.

As an example, suppose the compressed root has 40 bytes, the compressed metadata has 300, and there are two tiles of 100 and 50 bytes. The present code gives metadata_offset 127 + 40 = 167 and data_offset 167 + 300 = 467. It writes 167 at position 24, 467 at positions 40 and 56, zero at 48 and 150 at 64. PlaceSections gives the root {127, 40}, the metadata {167, 300}, the leaves {467, 0} and the tiles {467, 150}. Written as pairs from position 8 onwards, these put the same values at the same positions.

The rest of the layout can be checked by adding up the widths. The magic text and the version take 8 bytes, the four pairs take 64 and the three counts take 24, which brings the string to 96, where the clustered flag sits today. Six single bytes lead to 102, the two corners of the bounds take 16 and lead to 118, the centre zoom takes one, and the centre takes 8. The total is 127, so the length check passes for any layout.

The coordinates need some care because they are signed. Today the u32 lambda converts them before PutLe writes four bytes. AppendPosition keeps the same conversion to std::uint32_t, so -10000000 still becomes 80 69 67 ff. The corners of the bounds and the centre are all stored as longitude followed by latitude, which is why one helper taking an E7Point can serve all three. The zooms are cast to char today, which keeps the low byte, and AppendLe with width 1 keeps the same low byte.

In WriteArchive itself, the string now starts as the finished header, and the root, the metadata and the tiles follow. I move the reserve to a point before the first section is appended and give it sections.tiles.End(), which is the full archive size, 617 bytes in the example above. The present code reserves only after the root and metadata have been appended. This does not affect the content.

Callers should notice nothing. The country archive code passes a tile map and a layout and stores the returned bytes, and both the signature and the result stay as they are. The checks for an empty map and for an oversized root directory are outside this work and keep their texts. The new exception can only come from a programming mistake in SerialiseHeader, because every width in it is fixed and no input can alter the length. The opening comment, which says that the header is filled in last, needs new wording.

A test should pin down the bytes, not the helpers. It could write an archive with two small tiles, a western longitude and a southern latitude, and compare the whole 127-byte header with expected values. It should also check that the metadata offset equals the root offset plus the root length, and that the tile offset plus the tile length equals the size of the archive. The length check does not catch two swapped fields of equal width, so that byte comparison remains the guard for the field order.

@@ -1,9 +1,9 @@
 /*
  * Packs finished tiles into one archive string, built wholly in memory. WriteArchive walks the
- * tile map to give each tile its offset, gzips the directory and the metadata, and only then fills
- * in the header, because its offsets depend on both compressed sizes. The tile bytes follow in the
- * same map order the offsets were counted in. The functions share no state, and failures they
- * detect surface as std::runtime_error.
+ * tile map to give each tile its offset, gzips the directory and the metadata, and only then places
+ * the sections and writes the header, because the section offsets depend on both compressed sizes.
+ * The tile bytes follow in the same map order the offsets were counted in. The functions share no
+ * state, and failures they detect surface as std::runtime_error.
  */
 #include "archive.h"
 
@@ -19,10 +19,17 @@
 constexpr std::size_t kHeaderSize = 127;
 constexpr std::size_t kFirstFetch = 16384;
 
-// Overwrites bytes in place, lowest first, so `out` must already hold at + width bytes. The value
-// 127 with width 8 becomes 7f and seven zero bytes.
-void PutLe(std::string& out, std::size_t at, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends the low `width` bytes of v, lowest first. The value 127 with width 8 becomes 7f and seven
+// zero bytes.
+void AppendLe(std::string& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Longitude first, four bytes each. Negative coordinates go out as two's complement: one degree
+// west, -10000000, becomes 80 69 67 ff.
+void AppendPosition(std::string& out, E7Point p) {
+  AppendLe(out, static_cast<std::uint32_t>(p.lon), 4);
+  AppendLe(out, static_cast<std::uint32_t>(p.lat), 4);
 }
 
 std::string Degrees(std::int32_t e7) {
@@ -35,6 +42,27 @@
   std::uint64_t id, offset;
   std::uint32_t length;
 };
+
+// One part of the archive, its offset counted from the first byte of the header.
+struct Section {
+  std::uint64_t offset = 0, length = 0;
+  std::uint64_t End() const { return offset + length; }
+};
+
+struct Sections {
+  Section root, metadata, leaves, tiles;
+};
+
+// Lays the sections end to end behind the header, in the order WriteArchive appends them. There are
+// no leaf directories, so that section is empty and the tiles start at the same offset.
+Sections PlaceSections(std::uint64_t root_size, std::uint64_t metadata_size, std::uint64_t tile_bytes) {
+  Sections s;
+  s.root = {kHeaderSize, root_size};
+  s.metadata = {s.root.End(), metadata_size};
+  s.leaves = {s.metadata.End(), 0};
+  s.tiles = {s.leaves.End(), tile_bytes};
+  return s;
+}
 
 // Writes column by column, not entry by entry. Entries must ascend by id, since the steps between
 // ids are unsigned: ids 5, 6, 9 are written as 5, 1, 3.
@@ -51,6 +79,34 @@
     const bool follows = i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
     AppendVarint(out, follows ? 0 : entries[i].offset + 1);
   }
+  return out;
+}
+
+// Writes the fields strictly in order, so each one's position is the sum of the widths before it. A
+// wrong width shows in the total, which is checked at the end.
+std::string SerialiseHeader(const Sections& sections, std::uint64_t tile_count, const ArchiveLayout& layout) {
+  std::string out = "PMTiles";
+  AppendLe(out, 3, 1);  // version
+  for (const Section& s : {sections.root, sections.metadata, sections.leaves, sections.tiles}) {
+    AppendLe(out, s.offset, 8);
+    AppendLe(out, s.length, 8);
+  }
+  // Addressed tiles, directory entries and stored contents are the same number here, as each run
+  // is 1 and equal tiles are not shared.
+  for (int i = 0; i < 3; ++i) AppendLe(out, tile_count, 8);
+  AppendLe(out, 1, 1);  // clustered
+  AppendLe(out, 2, 1);  // internal compression: gzip
+  AppendLe(out, 2, 1);  // tile compression: gzip
+  AppendLe(out, 1, 1);  // vector tiles
+  AppendLe(out, static_cast<std::uint64_t>(layout.min_zoom), 1);
+  AppendLe(out, static_cast<std::uint64_t>(layout.max_zoom), 1);
+  AppendPosition(out, {layout.bounds.min_lon, layout.bounds.min_lat});
+  AppendPosition(out, {layout.bounds.max_lon, layout.bounds.max_lat});
+  AppendLe(out, static_cast<std::uint64_t>(layout.centre_zoom), 1);
+  AppendPosition(out, layout.centre);
+  if (out.size() != kHeaderSize)
+    throw std::runtime_error("archive header has " + std::to_string(out.size()) + " bytes instead of " +
+                             std::to_string(kHeaderSize));
   return out;
 }
 
@@ -136,41 +192,12 @@
                              std::to_string(kFirstFetch - kHeaderSize) + " bytes");
   const std::string metadata = Gzip(MetadataJson(layout));
 
-  const std::uint64_t metadata_offset = kHeaderSize + root.size();
-  const std::uint64_t data_offset = metadata_offset + metadata.size();
-  std::string out(kHeaderSize, '\0');
-  out.replace(0, 7, "PMTiles");
-  out[7] = 3;
-  PutLe(out, 8, kHeaderSize, 8);
-  PutLe(out, 16, root.size(), 8);
-  PutLe(out, 24, metadata_offset, 8);
-  PutLe(out, 32, metadata.size(), 8);
-  PutLe(out, 40, data_offset, 8);  // leaf directories: none
-  PutLe(out, 48, 0, 8);
-  PutLe(out, 56, data_offset, 8);
-  PutLe(out, 64, tile_bytes, 8);
-  // Addressed tiles, directory entries and stored contents are the same number here, as each run
-  // is 1 and equal tiles are not shared.
-  for (int at : {72, 80, 88}) PutLe(out, at, tiles.size(), 8);
-  out[96] = 1;  // clustered
-  out[97] = 2;  // internal compression: gzip
-  out[98] = 2;  // tile compression: gzip
-  out[99] = 1;  // vector tiles
-  out[100] = static_cast<char>(layout.min_zoom);
-  out[101] = static_cast<char>(layout.max_zoom);
-  // Negative coordinates go out as two's complement: one degree west, -10000000, becomes 80 69 67
-  // ff.
-  const auto u32 = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  PutLe(out, 102, u32(layout.bounds.min_lon), 4);
-  PutLe(out, 106, u32(layout.bounds.min_lat), 4);
-  PutLe(out, 110, u32(layout.bounds.max_lon), 4);
-  PutLe(out, 114, u32(layout.bounds.max_lat), 4);
-  out[118] = static_cast<char>(layout.centre_zoom);
-  PutLe(out, 119, u32(layout.centre.lon), 4);
-  PutLe(out, 123, u32(layout.centre.lat), 4);
+  const Sections sections = PlaceSections(root.size(), metadata.size(), tile_bytes);
+  std::string out = SerialiseHeader(sections, tiles.size(), layout);
+  out.reserve(sections.tiles.End());
+  // The same order as in PlaceSections; the empty leaf section adds no bytes.
   out += root;
   out += metadata;
-  out.reserve(out.size() + tile_bytes);
   for (const auto& [id, bytes] : tiles) out += bytes;
   return out;
 }
